EnterMove looks up the typed text exactly as it stands. The parser behind it is meant for a bare move, so a move copied from a game record, such as "1. e4", "1... e5" or "Nf3!?", depends on the user first deleting everything around it. Please let EnterMove accept a move with blanks around it, its move number in front, or "!" and "?" signs behind it. A number that belongs to a different move must not help a refused text get played. Texts that are accepted today must keep playing the same move, and a refusal must still quote what was typed.

EnterMove does very little with its argument before the search. It rejects a null pointer or a text without any ASCII letter or digit, and then passes the same pointer to ParseMove together with the current position. Whatever the user typed around the move goes into the search with it, and a negative index leads straight to FormatInvalidMove.

ParseMove is described as finding a move written as SAN, long algebraic or coordinate text. A move number is part of none of these forms, and neither are surrounding blanks or assessment signs. People who replay a game copy exactly such texts, though. The parser probably refuses most of them; it may already tolerate a trailing "!", which still has to be checked. The design should therefore be correct whether or not the parser is tolerant.

This is why the text as typed goes to ParseMove first, and the cleaned text is tried only when that returns a negative index. An accepted text gives the same index as before, so the same move is played. Cleaning every text up front would be slightly shorter, but it could change the outcome for a text that the parser already reads in its own way. The board, the command-line tools and the fuzz target all call EnterMove, so I prefer a change that can only affect texts refused so far.

The cleaning belongs here and not in ParseMove, because checking a number is about the state of the game and not about spelling. The parser finds a move in a legal list, and other code may call it directly and rely on its strictness. The facade is the place where typed text enters the game, so a few local helpers beside HasLetterOrDigit are enough, and the class interface stays as it is.

The move number should not simply be thrown away. If someone pastes "3. e4" while the game is at move 1, the text clearly refers to another position, and playing e4 would hide the mistake. CPosition already provides FullMoveNumber and IsWhiteToMove, so the number can be compared with the next move. One dot must stand before a move of White and three dots before a move of Black, as game records write it. With any other number or dot count the cleaned text is not tried, and the first refusal stands.

A leading digit alone does not make a move number, because castling is often typed as "0-0". Only digits followed directly by at least one dot count as a number. "0-0!" therefore loses its "!" but keeps its zeros, and the parser decides about "0-0" as it would if that had been typed. A text like "1-0" is also left whole.

For the digits I use std::from_chars, which stops at the first other character and reports overflow without undefined behaviour. When the digits do not fit in an int, the variable keeps its initial 0. The full-move number of a position is never 0, so such a text fails the comparison without a separate error branch. The leading digit is checked beforehand because from_chars would otherwise also accept a minus sign.

Take the starting position and the input "1. e4". Today ParseMove receives all five characters, and if it refuses them, the answer is "Ungültiger Zug: 1. e4". With the new lookup, number 1 and one dot match White's first move, the remainder " e4" is trimmed to "e4", and that is what the second search receives. With "3. e4" in the same position, number 3 differs from 1, so no second search takes place and the refusal quotes "3. e4" as typed.

The input "1." needs some care, because its digit gets it past the HasLetterOrDigit check in EnterMove. Once the number is gone, nothing remains to search for. The lookup therefore applies HasLetterOrDigit to the remainder as well, and ParseMove never sees an empty string from the second attempt. The user gets the invalid-move answer for "1.", which is the same answer as after a failed first search.

Trimming works on a std::string_view, and only the final remainder is copied into a std::string, because ParseMove needs a terminated text. Blanks and signs are trimmed together at the end, so "Nf3 !?" works as well as "Nf3!?". I leave "+" and "#" alone, since they are part of SAN and therefore the parser's concern. FormatInvalidMove continues to receive the original pointer, so the cleaned form never appears in a message.

Tests should play "1. e4" and then "1... e5" from the start and compare the position with the one reached by the bare moves. They should also cover a text with blanks on both sides and one with "!?" after a space. On the refusing side, "3. e4" and "1... e4" at the start, "1." alone and a number with far too many digits should each leave the ply unchanged and return the text as typed. Before "3. e4" is pinned down, it has to be checked that ParseMove itself refuses it, because the first search takes precedence.

@@ -1,8 +1,11 @@
 #include "game/gamefacade.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "notation/gametags.h"
 #include "notation/moveparser.h"
@@ -15,13 +18,61 @@
 
 constexpr int kLastIndex = 7;  // of a rank or a file
 
+// What a game record writes around a move: blanks, assessment signs behind
+// it, and dots between its number and the move.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSigns = " \t\r\n!?";
+constexpr size_t kDotsBeforeWhite = 1, kDotsBeforeBlack = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters and digits count; bytes of UTF-8 characters do not.
 bool HasLetterOrDigit(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c)) return true;
     }
     return false;
+}
+
+// The text without the blanks around it and the assessment signs behind it.
+std::string_view TrimEntry(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanksAndSigns);
+    if (last == std::string_view::npos) return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a move number off the front of text: "12." before a move of White,
+// "12..." before one of Black. False when it is not the number of the next
+// move of position. Digits without a dot, as in "0-0", are no move number.
+bool TakeMoveNumber(const CPosition& position, std::string_view* text) {
+    if (text->empty() || !IsDigit(text->front())) return true;
+    // Stays 0, which no position has, when the digits do not fit an int.
+    int number = 0;
+    const char* const begin = text->data();
+    const size_t digits = static_cast<size_t>(std::from_chars(begin, begin + text->size(), number).ptr - begin);
+
+    size_t dots = 0;
+    while (digits + dots < text->size() && (*text)[digits + dots] == '.') ++dots;
+    if (dots == 0) return true;
+
+    const size_t expectedDots = position.IsWhiteToMove() ? kDotsBeforeWhite : kDotsBeforeBlack;
+    if (number != position.FullMoveNumber() || dots != expectedDots) return false;
+    text->remove_prefix(digits + dots);
+    return true;
+}
+
+// Index of the entered move in the legal list, or negative. The text counts
+// as typed first; only a refused one is tried again as a bare move.
+int16_t FindEnteredMove(const CMoveGen& current, const char* move) {
+    const int16_t index = ParseMove(current, move);
+    if (index >= 0) return index;
+
+    std::string_view text = TrimEntry(move);
+    if (!TakeMoveNumber(current, &text)) return index;
+    const std::string bare(TrimEntry(text));
+    return HasLetterOrDigit(bare.c_str()) ? ParseMove(current, bare.c_str()) : index;
 }
 
 }  // namespace
@@ -36,13 +87,15 @@
     delete m_tags;
 }
 
+// The move may be written as in a game record, with its number before it and
+// assessment signs behind it. An invalid move is quoted as it was typed.
 const char* CGameFacade::EnterMove(const char* move) {
     m_text[0] = '\0';
     const CMoveGen* current = m_game->Current();
     if (current->m_count == 0) return current->ResultText(m_text);
     if (move == nullptr || !HasLetterOrDigit(move)) return kBadFormatText;
 
-    const int16_t index = ParseMove(*current, move);
+    const int16_t index = FindEnteredMove(*current, move);
     if (index < 0) {
         FormatInvalidMove(move);
         return m_text;
